parseSst stops as soon as it has read as many strings as the table declares. If a file declares too few, the strings stored after that count are dropped and nothing marks the loss, so a cell that refers to one of them has no text to find. When the data after the declared strings consists of whole strings right up to its end, parseSst should return those strings too, in order. Padding or other leftover bytes must not add strings, and empty strings at the very end of the surplus are left out. The declared counts stay as read, and the truncated mark keeps its meaning.

The loop in parseSst runs while table.strings.size() is below table.declaredUnique, and then the function returns the table. The declared count is therefore both the number of strings that must be present and the number that may be present. The first use is sound, because a table that ends early is marked truncated. The second lets one wrong number in the file hide data that is intact.

Take a body whose counts are total 2 and unique 1, followed by the bytes 02 00 00 61 62 and 02 00 00 63 64. These are two plain narrow strings, "ab" and "cd". Today the loop reads "ab", the size reaches 1, and the function returns with truncated still false. The five bytes of "cd" are never looked at, and the result looks exactly like that of a healthy table.

That matters because the loading code keeps only the strings member of the result. It drops declaredTotal and declaredUnique, so nothing later can notice that something was left behind. A cell finds its text by its number in the table, so a cell that points at number 1 in this example probably ends up with no text, although the file holds it.

Simply ignoring declaredUnique and reading to the end of the data would be wrong. The count is still what tells me that a table is short, and bytes after the last declared string need not be strings at all. I want to keep the declared part as it is and treat the rest as a separate, more sceptical step that runs only when the declared strings have all been read.

The rule for that step is all or nothing. The surplus counts only if it reads as whole strings until no byte is left. Two stray bytes 07 00 after "ab" cannot make a three-byte header, so they yield no string and the result stays at "ab", with truncated false. Keeping the strings read before a failure would be more generous, but bytes that stop making sense halfway give little reason to trust the first half. Such a failure also must not set truncated, since every declared string is there.

Zero padding needs care, because three zero bytes are a valid header of an empty string. Six zero bytes after "ab" would read as two empty strings and end exactly at the end of the data. I therefore remove empty strings from the back of the surplus, and that input gives just "ab" again. An empty string between two surplus strings has to stay, because removing it would shift the number of every string after it.

Leaving out a genuine empty string at the end costs little, since it has no text to lose. The comparison is against a default SstString, which also covers runs and ext, so a string that has no characters but carries formatting or extension bytes is not mistaken for padding.

I also want the surplus to be strict about its flags byte. The present code reads three bits of it: 0x01 for width, 0x04 for extension data and 0x08 for runs. A surplus header with any other bit set is more likely to be leftover bytes than a string, so it ends the attempt. Declared strings must not get this check, because today such bits are ignored there and those strings are read. A strict parameter that defaults to false keeps the two cases apart.

Both steps need the same reading order: header, optional run count, optional extension size, characters, runs, extension bytes. Writing that twice would invite the copies to drift, so I move the body of the loop into a readString helper that returns false when a string is cut short. The loop's own atEnd() test then becomes unnecessary: at the end of the data the header reads fail, ok() is false, and the table is marked truncated just as before.

The surplus loop does need a reliable test for the end of the data, and atEnd() does not give one. It only compares piece_ with the number of pieces, and after the last character the cursor can still stand at the end of the last piece with piece_ unchanged. Using it would turn a clean end into a failed read and throw away good strings. A drained() method that settles first gives the right answer, and it also passes over empty pieces at the end. It must be called only between strings, because inside character data the end of a piece means that a flags byte comes next.

The loop always ends, since each string that is read takes at least its three header bytes. Memory stays tied to the size of the data for the same reason. For a table whose data ends with its last declared string, drained() is true at once and nothing is added. The surplus is collected in its own vector and moved into table.strings only once it has been accepted, so a failed attempt leaves the table untouched.

Tests should pin the example above, expecting "ab" and "cd" with declaredUnique still 1 and truncated false. Others should cover a surplus string whose characters run into a CONTINUE, an empty string between two surplus strings, six zero bytes, two stray bytes, and a surplus header with an unknown flag bit. One more should check that a declared string with such a bit is still read. A table that declares too many strings should still come back truncated with its whole strings kept.

@@ -2,13 +2,16 @@
  * Reads and writes the shared string table, whose strings may run from an SST record into the
  * CONTINUE records after it. parseSst reads the record bodies through a PieceCursor. The cursor
  * hides record boundaries and applies the width flags that restart character data in each new
- * piece, and the table is marked truncated instead of failing. buildSst lays strings out into
+ * piece, and the table is marked truncated instead of failing. Whole strings stored past the
+ * declared count are read as well. buildSst lays strings out into
  * records of at most MaxRecordBody bytes and notes where each header lands. buildExtSst or
  * extSstFromPlan turn every perBucket-th position into an EXTSST entry.
  */
 #include "sheet/xls/sst.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrune::xls {
 
@@ -22,6 +25,12 @@
 
   bool atEnd() const { return piece_ >= pieces_.size(); }
   bool ok() const { return ok_; }
+  // True when no byte is left, also when the position is at the end of the last piece or only empty
+  // pieces follow. For use between strings: inside one, the end of a piece means flags come next.
+  bool drained() {
+    settle();
+    return atEnd();
+  }
 
   // After a failure every later read returns 0 and ok() stays false, so a caller can read a whole
   // header and check once.
@@ -110,6 +119,43 @@
   bool ok_ = true;
 };
 
+// The header flags read here: two bytes per character, extension data, formatting runs.
+constexpr std::uint8_t KnownFlags = 0x01 | 0x04 | 0x08;
+
+// Reads one string. False when it is cut short, or when `strict` is set and its header has flags
+// other than the known ones; s is then incomplete.
+bool readString(PieceCursor& in, SstString& s, bool strict = false) {
+  const std::uint16_t cch = in.u16();
+  const std::uint8_t flags = in.u8();
+  if (strict && (flags & ~KnownFlags) != 0) return false;
+  // Flag 0x08 adds a u16 run count and 0x04 a u32 extension size, read in that order before the
+  // characters.
+  const std::uint16_t runs = (flags & 0x08) ? in.u16() : 0;
+  const std::uint32_t ext = (flags & 0x04) ? in.u32() : 0;
+  Bytes runBytes, extBytes;
+  if (!in.ok() || !in.chars(cch, flags & 0x01, s.chars) || !in.bytes(std::size_t{runs} * 4, runBytes) ||
+      !in.bytes(ext, extBytes))
+    return false;
+  s.runs = std::move(runBytes);
+  s.ext = std::move(extBytes);
+  return true;
+}
+
+// Reads the strings stored after the declared ones. They count only when they run whole to the very
+// end of the data; otherwise the rest is taken for leftover bytes and the result is empty.
+std::vector<SstString> readSurplus(PieceCursor& in) {
+  std::vector<SstString> surplus;
+  while (!in.drained()) {
+    SstString s;
+    if (!readString(in, s, true)) return {};
+    surplus.push_back(std::move(s));
+  }
+  // Zero padding reads as empty strings, three bytes each. Only those at the end go: one in the
+  // middle keeps the numbers of the strings after it right.
+  while (!surplus.empty() && surplus.back() == SstString{}) surplus.pop_back();
+  return surplus;
+}
+
 // A string is stored at one byte per character unless some character is above 0xFF. é (0xE9) stays
 // narrow, but a single € (0x20AC) makes the whole string two bytes per character.
 bool isWide(const std::u16string& s) {
@@ -118,6 +164,8 @@
 
 }  // namespace
 
+// declaredUnique is how many strings must be there for the table to be whole. More may follow when
+// the file declares too few, so strings can end up longer than declaredUnique.
 SstTable parseSst(const std::vector<ByteView>& pieces) {
   SstTable table;
   PieceCursor in(pieces);
@@ -133,27 +181,18 @@
   // A declared 4,000,000,000 unique strings in 30 bytes of data reserves only 10.
   table.strings.reserve(std::min<std::size_t>(table.declaredUnique, bytes / 3));
   while (table.strings.size() < table.declaredUnique) {
-    if (in.atEnd()) {
+    SstString s;
+    // A string that cannot be read whole is dropped; the strings before it are kept.
+    if (!readString(in, s)) {
       table.truncated = true;
       break;
     }
-    SstString s;
-    const std::uint16_t cch = in.u16();
-    const std::uint8_t flags = in.u8();
-    // Flag 0x08 adds a u16 run count and 0x04 a u32 extension size, read in that order before the
-    // characters.
-    const std::uint16_t runs = (flags & 0x08) ? in.u16() : 0;
-    const std::uint32_t ext = (flags & 0x04) ? in.u32() : 0;
-    Bytes runBytes, extBytes;
-    // A string that cannot be read whole is dropped; the strings before it are kept.
-    if (!in.ok() || !in.chars(cch, flags & 0x01, s.chars) || !in.bytes(std::size_t{runs} * 4, runBytes) ||
-        !in.bytes(ext, extBytes)) {
-      table.truncated = true;
-      break;
-    }
-    s.runs = std::move(runBytes);
-    s.ext = std::move(extBytes);
     table.strings.push_back(std::move(s));
+  }
+  if (!table.truncated) {
+    std::vector<SstString> surplus = readSurplus(in);
+    table.strings.insert(table.strings.end(), std::make_move_iterator(surplus.begin()),
+                         std::make_move_iterator(surplus.end()));
   }
   return table;
 }
